The notes source that the logon listing tests define for themselves can only be listed: its item is always there, read-only and not startable. So nothing pins down, for a source that brings its own words, what the core reports when a switch is unsupported, refused, failed or done, when a start is unsupported, failed or done, or when the source cannot be asked. Please cover these outcomes, including that an unsupported or refused request never reaches the source, and that a refusal and an unavailable source are explained in English and German. The existing checks must stay as they are.

The notes source is the tests' example of a way to start that the core knows only through its own constants. Its list() builds one item, takes verdict and detail from two fields, and always returns that item together with std::nullopt. A test can therefore vary whether the item starts and what its reason mentions, but nothing else.

LogonItem defaults switchBy to LogonSwitch::None and canStart to false, and list() sets neither. As far as the core can tell, the item is read-only and cannot be started. LogonSourceListing also has unavailable and refused, and this list() leaves both at "all is well". Three parts of the LogonSource interface are thus out of reach for a source with its own words: switching, starting and failing to answer.

These parts matter because their results are easy to confuse. LogonOutcome has four values: Done, NotSupported, Failed and Refused. NotSupported and Refused both promise that the source was left alone, while Failed means that it was tried. If the core merged two of them, the user would get a wrong explanation. If it called setEnabled in spite of a refusal, a switch that the source had declined could be carried out in part.

The stock FakeLogonSource from the common fakes can record switches and starts, and it can be unavailable. It has no planSwitch of its own, however, so it inherits the default that refuses nothing, and its list() never sets refused. I could extend it, but other tests share it, and the point here is a source that brings its texts in both languages. The notes source already does that, so I let it grow instead.

I give it fields for switchBy, canStart, unavailable and refused, which list() passes on. The defaults repeat those of LogonItem and LogonSourceListing, so a test that sets none of them still gets the same item as today. When unavailable is set, list() returns no items, the reason and the refused flag. The comment above list() has to mention this, because "lists one item" alone is no longer true.

For the operations I override planSwitch, setEnabled and start. planSwitch fills the refusal only while inUse is true, with a LogonText whose number is 0 and which carries an English and a German sentence. setEnabled and start count their calls before they look at fails, so a failed attempt is distinguishable from no attempt. A successful setEnabled changes verdict, and the next listing shows the result as a real source's would.

The operations take a LogonItem, and its source pointer is set by the core when it lists. Building an item by hand would leave that pointer null unless each test remembered to fill it. I therefore add a small helper to the fixture, notesItem, which reads the rows of kind "notes-file" and returns the logon item of the first. It uses at(0), so an unexpectedly empty listing ends the test with an exception instead of undefined behaviour.

The switch test is a table of four situations, each switching the item off. Take the one where the file is in use: switchBy is Enable and inUse is true. With the present source this cannot be arranged at all, because the item always has LogonSwitch::None and the default plan refuses nothing. With the new fields, switchLogonItem should return Refused with a non-empty why, switchCalls stays 0, and a fresh listing still says Starts.

Compare the failing situation, where inUse is false and fails is true. The expected outcome is Failed, switchCalls is 1 and the verdict is still Starts. The only difference between these two rows that a user could act on is the outcome and its explanation, which is why I check the outcome, the call count and the verdict together. The successful case comes last because it leaves the item Disabled, and after the table the test switches it on again and expects Starts.

The why text belongs to refusals, so the table also expects it to be empty for the other three outcomes. A second test asks for the refusal under "[English]" and "[Deutsch]" and looks for the source's sentence in that language. I search for the sentence instead of comparing the whole string, because a plan may add a detail and the core may finish the sentence with punctuation. Neither is what this test is about.

Starting needs only three rows, as no plan precedes it. With canStart false I expect NotSupported and startCalls 0; with canStart true and fails true, Failed and 1; with canStart true and fails false, Done and 1. Both tables also check that the units source, which is in the same list, saw no switch and no start. This pins down that the request goes to the source that listed the item.

For a source that cannot be asked, the test sets unavailable to "the notes are locked" and reads the listing in both languages, with refused off and on. There must be no rows, one sentence that contains the kind's label and the reason, and exactly the notes kind in unavailableKinds. refusals must be empty when refused is false and equal to unavailable when it is true, since LogonListing describes refusals as those same sentences for sources that are there but refuse.

The count line deserves a check too, because a zero there would claim that the source was asked and had nothing. The core promises a dash for such a kind. I require the heading, "Notes files:" or "Notizdateien:", and no digit anywhere in the text. I do not spell out which dash is used, because its exact character is a matter of presentation and would make the test brittle without catching a worse mistake.

I keep all of this at the level of the core functions and do not repeat it through the command line. How the command line turns each LogonOutcome into an exit status and wording is a separate mapping, and I would have to check it before fixing it in a test. The expectations here rest on what LogonRows.h and LogonSources.h promise. No production code changes, and the opening comment of the file gains a mention of the outcomes now covered.

@@ -1,5 +1,6 @@
 // The other ways a program starts at logon, as list, check, disable and enable show and switch
-// them: through the core, on sources that answer as a test says.
+// them, and what the core reports of a switch, of a start and of a source it could not ask:
+// through the core, on sources that answer as a test says.
 
 #include "Fakes.h"
 
@@ -54,8 +55,8 @@
       "notes-file", {0, "Notes file", "Notizdatei"}, {0, "Notes files:", "Notizdateien:"}, reasons};
 
   LogonSourceKind kind() const override { return &description; }
-  // Lists one item whose verdict and detail come from the fields below, so a test can change them
-  // between reads.
+  // Lists one item whose verdict, detail, switch and start come from the fields below, so a test
+  // can change them between reads; no item but the reason where `unavailable` is set.
   LogonSourceListing list() override {
     LogonItem item;
     item.name = "todo.txt";
@@ -63,10 +64,43 @@
     item.reason = &readAtLogon;
     item.verdict = verdict;
     item.detail = detail;
+    item.switchBy = switchBy;
+    item.canStart = canStart;
+    if (unavailable)
+      return {{}, unavailable, refused};
     return {{item}, std::nullopt};
   }
   StartVerdict verdict = StartVerdict::Starts;
   std::string detail;
+  LogonSwitch switchBy = LogonSwitch::None;
+  bool canStart = false;
+  std::optional<std::string> unavailable;
+  bool refused = false; // with `unavailable`: the source is there but shows nothing
+
+  // While the file is in use, a switch is refused before it is tried, in the source's own words.
+  static constexpr LogonText fileInUse{0, "The notes program is using this file",
+                                       "Das Notizprogramm benutzt diese Datei gerade"};
+  bool inUse = false;
+  LogonSwitchPlan planSwitch(const LogonItem & /*item*/, bool /*enabled*/) override {
+    LogonSwitchPlan plan;
+    if (inUse)
+      plan.refusal = fileInUse;
+    return plan;
+  }
+  // Both count the call first, so that a failed attempt differs from none.
+  bool fails = false;
+  int switchCalls = 0;
+  int startCalls = 0;
+  bool setEnabled(const LogonItem & /*item*/, bool enabled) override {
+    ++switchCalls;
+    if (!fails)
+      verdict = enabled ? StartVerdict::Starts : StartVerdict::Disabled;
+    return !fails;
+  }
+  bool start(const LogonItem & /*item*/) override {
+    ++startCalls;
+    return !fails;
+  }
   // The folder: the notes program lists its files there.
   std::string fileToOpen(const LogonItem &item) const override {
     return item.file.substr(0, item.file.rfind('/'));
@@ -88,6 +122,11 @@
     boots.throws = "cannot read the crontab";
     program.platform.logonSources = {&units, &scripts, &boots};
     texts.loadSection("[English]");
+  }
+  // The item of a NotesFiles source as the core lists it now, with its source filled in.
+  LogonItem notesItem() const {
+    const auto listing = readLogonRows(program.platform.logonSources, texts, {"notes-file"});
+    return *listing.rows.at(0).logon;
   }
   TestProgram program;
   FakeLogonSource units{&SystemdUserUnits::description};
@@ -250,5 +289,110 @@
       << json.out;
 }
 
+TEST_F(LogonListing, ASwitchIsTriedOnlyWhereTheSourceCanCarryItOut) {
+  NotesFiles notes;
+  program.platform.logonSources.push_back(&notes);
+  const struct {
+    const char *what;
+    LogonSwitch switchBy;
+    bool inUse, fails;
+    LogonOutcome outcome;
+    int tried;
+    StartVerdict after;
+  } cases[] = {{"read-only", LogonSwitch::None, false, false, LogonOutcome::NotSupported, 0,
+                StartVerdict::Starts},
+               {"in use", LogonSwitch::Enable, true, false, LogonOutcome::Refused, 0,
+                StartVerdict::Starts},
+               {"failing", LogonSwitch::Enable, false, true, LogonOutcome::Failed, 1,
+                StartVerdict::Starts},
+               {"switchable", LogonSwitch::Enable, false, false, LogonOutcome::Done, 1,
+                StartVerdict::Disabled}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    notes.switchBy = c.switchBy;
+    notes.inUse = c.inUse;
+    notes.fails = c.fails;
+    notes.switchCalls = 0;
+    const auto result = switchLogonItem(program.platform, texts, notesItem(), false);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // Only a refusal brings a sentence.
+    EXPECT_EQ(result.why.empty(), c.outcome != LogonOutcome::Refused) << result.why;
+    EXPECT_EQ(notes.switchCalls, c.tried);
+    EXPECT_EQ(notesItem().verdict, c.after);
+  }
+  // The last case left the item switched off; it can be switched on again.
+  EXPECT_EQ(switchLogonItem(program.platform, texts, notesItem(), true).outcome,
+            LogonOutcome::Done);
+  EXPECT_EQ(notesItem().verdict, StartVerdict::Starts);
+  EXPECT_TRUE(units.switches.empty());
+}
+
+TEST_F(LogonListing, ARefusedSwitchSaysWhyInBothLanguages) {
+  NotesFiles notes;
+  notes.switchBy = LogonSwitch::Enable;
+  notes.inUse = true;
+  program.platform.logonSources.push_back(&notes);
+  const std::pair<const char *, const char *> languages[] = {
+      {"[English]", NotesFiles::fileInUse.english}, {"[Deutsch]", NotesFiles::fileInUse.german}};
+  for (const auto &[section, sentence] : languages) {
+    SCOPED_TRACE(section);
+    texts.loadSection(section);
+    const auto result = switchLogonItem(program.platform, texts, notesItem(), false);
+    EXPECT_NE(result.why.find(sentence), std::string::npos) << result.why;
+  }
+}
+
+TEST_F(LogonListing, AStartIsTriedOnlyWhereTheItemCanBeStarted) {
+  NotesFiles notes;
+  program.platform.logonSources.push_back(&notes);
+  const struct {
+    bool canStart, fails;
+    LogonOutcome outcome;
+    int tried;
+  } cases[] = {{false, false, LogonOutcome::NotSupported, 0},
+               {true, true, LogonOutcome::Failed, 1},
+               {true, false, LogonOutcome::Done, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canStart " << c.canStart << ", fails " << c.fails);
+    notes.canStart = c.canStart;
+    notes.fails = c.fails;
+    notes.startCalls = 0;
+    EXPECT_EQ(startLogonItem(program.platform.logonSources, notesItem()), c.outcome);
+    EXPECT_EQ(notes.startCalls, c.tried);
+  }
+  EXPECT_TRUE(units.started.empty());
+}
+
+TEST_F(LogonListing, ASourceThatCannotBeAskedLeavesASentenceAndNoNumber) {
+  NotesFiles notes;
+  notes.unavailable = "the notes are locked";
+  program.platform.logonSources.push_back(&notes);
+  const struct {
+    const char *section, *label, *count;
+  } languages[] = {{"[English]", "Notes file", "Notes files:"},
+                   {"[Deutsch]", "Notizdatei", "Notizdateien:"}};
+  for (const auto &language : languages) {
+    texts.loadSection(language.section);
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << language.section << ", refused " << refused);
+      notes.refused = refused;
+      const auto listing = readLogonRows(program.platform.logonSources, texts, {"notes-file"});
+      EXPECT_TRUE(listing.rows.empty());
+      ASSERT_EQ(listing.unavailable.size(), 1u);
+      const std::string &sentence = listing.unavailable.front();
+      EXPECT_NE(sentence.find(language.label), std::string::npos) << sentence;
+      EXPECT_NE(sentence.find(*notes.unavailable), std::string::npos) << sentence;
+      EXPECT_EQ(listing.unavailableKinds, std::vector<LogonSourceKind>{&NotesFiles::description});
+      // A source that is there but refused is told apart from one that is missing.
+      EXPECT_EQ(listing.refusals, refused ? listing.unavailable : std::vector<std::string>{});
+      // A zero would claim that the source was asked and had nothing.
+      std::string counts;
+      appendLogonCounts(counts, listing, texts);
+      EXPECT_NE(counts.find(language.count), std::string::npos) << counts;
+      EXPECT_EQ(counts.find_first_of("0123456789"), std::string::npos) << counts;
+    }
+  }
+}
+
 } // namespace
 } // namespace lw::test
